Image states two of its rules twice. `area()` writes out the proportional fit once for pictures wider than high and again, mirrored, for the others. The byte order of a `TColor` is unpacked by hand both in `convert` and in `channelDistance`. A correction to one copy can easily miss the other, and the nested branches in `area()` are hard to check. Please state the proportional fit and the channel extraction once each. This is a pure clean-up: target rectangles, including their rounding, and the converted pixels must stay exactly as they are.

The proportional part of `area()` has two branches that mirror each other. When the picture is wider than high, it takes the control's width, derives the height from the aspect ratio, and starts again from the height if the result is too high. Otherwise it does the same with the roles of the sides swapped. Each of the two formulas, `cw / aspect` and `ch * aspect`, therefore stands in the code twice, and `w` and `h` are overwritten up to twice along the way. A reader has to compare the branches term by term to see that they follow one rule.

The second repetition is smaller. `convert` takes red, green and blue out of a `TColor` with `& 0xFF` and shifts of 8 and 16, and `channelDistance` has the same shift and mask twice in one expression. Both carry a comment about which byte holds which colour. The layout is a single fact, so I want it explained in one place and used from there.

For the fit, the real question is only which side of the control governs the result. If it is the width, the answer is the control's width and the height derived from it. If it is the height, the answer is the derived width and the control's height. So I put the calculation into a file-local helper, `fitProportionally`, with one small lambda per formula and a `byWidth` flag that decides between the two results. `area()` then only chooses between the picture's own size, the fitted size and the control's size.

The tempting shortcut is to drop the comparison of the picture's sides and always try the height first. That would change results, because the derived side is truncated to an integer and both attempts can fit. A 300 by 200 picture in a 100 by 66 control shows it: from the width, 100 / 1.5 is 66.67, truncated to 66, which fits and gives 100 by 66; from the height, 66 * 1.5 gives 99 by 66, which also fits. The present lines give 100 by 66 because the picture is wider than high, and the helper must keep that preference. For the same reason I do not use `QSize::scaled` with `Qt::KeepAspectRatio`, since its rounding and order of attempts would have to be proved equal first.

The condition for `byWidth` follows from the two branches. For a picture wider than high, the width governs when the derived height is at most the control's height, because the present code leaves that attempt only on `h > ch`. For any other picture, square ones included, the width governs only when the derived width is greater than the control's width, which is the present test `w > cw`. The comparisons run on the truncated integers, as they do now.

Two inputs confirm this. A 200 by 100 picture in a 105 by 105 control has an aspect of 2.0. The present code sets the width to 105 and the height to 52 and stops there; the helper finds 52 <= 105 and returns 105 by 52. A 100 by 200 picture in a control 50 wide and 105 high has an aspect of 0.5. The present code first gets 52 by 105, sees that 52 exceeds 50, and ends with 50 by 100. The helper finds 52 > 50, so the width governs, and it returns 50 by 100 as well.

I keep the formulas as lambdas rather than computing both derived sides up front. For an extremely wide and flat picture, `ch * aspect` can exceed the range of an `int`, and the present code never evaluates it when the first attempt fits. With the conditional expression, the helper also evaluates it only when it is needed.

A picture with a zero side has no usable aspect ratio, and today it gets the control's size once the outer condition holds. `QSize::isEmpty()` is true when either side is below 1, which is exactly the opposite of `w > 0 && h > 0`, so that case still ends at the control's size and the helper never divides by a zero height. The centring arithmetic keeps its integer division; only the names of its operands change.

For the colours, a file-local `channel` returns one byte as an `int`. It has to stand above `ImageWidget`, because `convert` is defined inside that class and needs the declaration before it. For the colour 0xC08040, the present expressions in `convert` give red 64, green 128 and blue 192, and `channel` gives the same for shifts of 0, 8 and 16. `channelDistance` still subtracts two `int` values, so the difference can go negative before `std::abs`, as it should.

No caller has to change: the dialog that shows a photo centred and proportional, and the layouts that stretch their board pictures, use the same setters as before. A test should pin down `area()` for the 300 by 200 picture in 100 by 66, since that case catches a lost preference for the longer side. The 100 by 200 case and a square picture in a control that is not square would cover the other branch, and a stretched, proportional image without a picture would cover the empty size.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 #include <QWidget>
 #include <cstdlib>
 
@@ -17,6 +18,10 @@
 
 namespace ui {
 namespace {
+
+// One channel of a colour, 0 to 255. TColor keeps red in the low byte, green in the next and blue
+// in the third, so a shift of 0, 8 or 16 picks red, green or blue.
+int channel(TColor color, int shift) { return static_cast<int>((color >> shift) & 0xFF); }
 
 // Draws the owner's picture; the converted picture is kept until a property changes.
 class ImageWidget : public QWidget {
@@ -62,9 +67,8 @@
       auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
       for (int x = 0; x < picture.width(); ++x) {
         const TColor c = picture.pixel(x, y);
-        // TColor keeps red in the low byte, green in the next and blue in the third; a left-out
-        // pixel becomes fully transparent black.
-        line[x] = transparent && owner_->leftOut(x, y) ? qRgba(0, 0, 0, 0) : qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+        // A left-out pixel becomes fully transparent black.
+        line[x] = transparent && owner_->leftOut(x, y) ? qRgba(0, 0, 0, 0) : qRgb(channel(c, 0), channel(c, 8), channel(c, 16));
       }
     }
     // Premultiplied, so that stretching blends the edges of the left-out colour cleanly.
@@ -75,10 +79,21 @@
   QImage cached_;
 };
 
-// Absolute difference of the byte at shift in two colours: a shift of 0, 8 or 16 picks red, green
-// or blue.
-int channelDistance(TColor a, TColor b, int shift) {
-  return std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+// Absolute difference of one channel in two colours.
+int channelDistance(TColor a, TColor b, int shift) { return std::abs(channel(a, shift) - channel(b, shift)); }
+
+// The size of a picture, neither side zero, fitted to the control with its aspect ratio kept.
+QSize fitProportionally(const QSize& picture, const QSize& control) {
+  const double aspect = static_cast<double>(picture.width()) / picture.height();
+  const int cw = control.width(), ch = control.height();
+  const auto heightAt = [aspect](int width) { return static_cast<int>(width / aspect); };
+  const auto widthAt = [aspect](int height) { return static_cast<int>(height * aspect); };
+  // The longer side is fitted first; the other side governs only if it would still overflow. The
+  // order matters, because after truncation both ways can fit and differ by a pixel.
+  // Example: a 200 by 100 picture in a 105 by 105 control takes a width of 105 and a height of
+  // 105 / 2.0 = 52.5, truncated to 52; that fits, so the width governs.
+  const bool byWidth = picture.width() > picture.height() ? heightAt(cw) <= ch : widthAt(ch) > cw;
+  return byWidth ? QSize(cw, heightAt(cw)) : QSize(widthAt(ch), ch);
 }
 
 }  // namespace
@@ -154,45 +169,21 @@
 // The platform's rule: stretched (or too large and proportional) pictures fill the control,
 // proportional ones along their longer side first, then shrunk to fit the other.
 ImageArea Image::area() const {
-  int w = picture_.width(), h = picture_.height();
-  const int cw = width(), ch = height();
+  const QSize control(width(), height());
+  QSize size(picture_.width(), picture_.height());
   // Without stretch, a picture that fits keeps its own size, and so does any picture while
   // proportional is off.
-  if (stretch_ || (proportional_ && (w > cw || h > ch))) {
+  if (stretch_ || (proportional_ && (size.width() > control.width() || size.height() > control.height()))) {
     // A proportional picture with a zero side gives no aspect ratio and is stretched to the
     // control like a non-proportional one.
-    if (proportional_ && w > 0 && h > 0) {
-      const double aspect = static_cast<double>(w) / h;
-      // Example: a 200 by 100 picture in a 105 by 105 control takes a width of 105 and a height of
-      // 105 / 2.0 = 52.5, truncated to 52; that fits, so no second pass is needed.
-      if (w > h) {
-        w = cw;
-        h = static_cast<int>(cw / aspect);
-        // The longer side is fitted first; if the other side still overflows, that side is fitted
-        // instead and the first is recomputed from the ratio.
-        if (h > ch) {
-          h = ch;
-          w = static_cast<int>(ch * aspect);
-        }
-      } else {
-        h = ch;
-        w = static_cast<int>(ch * aspect);
-        if (w > cw) {
-          w = cw;
-          h = static_cast<int>(cw / aspect);
-        }
-      }
-    } else {
-      w = cw;
-      h = ch;
-    }
+    size = proportional_ && !size.isEmpty() ? fitProportionally(size, control) : control;
   }
-  ImageArea result{0, 0, w, h};
+  ImageArea result{0, 0, size.width(), size.height()};
   if (center_) {
     // With centre on, a picture 52 pixels high in 105 pixels starts at row 26; a picture larger
     // than the control gets negative offsets and is cut off on both sides.
-    result.left = (cw - w) / 2;
-    result.top = (ch - h) / 2;
+    result.left = (control.width() - size.width()) / 2;
+    result.top = (control.height() - size.height()) / 2;
   }
   return result;
 }
